Per-task atom tables are created by calls that store nothing. FindAtom, GetAtomName and DeleteAtom each leave an empty table behind for a task that has none, and so does AddAtom when it is given an integer atom such as "#12". This contradicts the promise that integer atoms are resolved before any table is touched. A call made after a task's atoms are freed also brings back a table for that task. Lookups, deletions and integer atoms should leave the set of task tables as they find it, with the same return values and buffer contents as today.

The fault is in how the local atom calls obtain their table. AddAtom, FindAtom, DeleteAtom and GetAtomName all pass task_table() as an argument to a shared helper. task_table() indexes st.atoms.local with operator[] on the current task, and operator[] inserts an empty table when the key is missing. C++ evaluates that argument before the helper's body runs, so the insertion has already happened by the time the helper looks at the name or the atom.

This makes the description at the top of the file untrue. It says that integer atoms are resolved before any table is touched. Inside add_atom and find_atom the order does look right, because the pointer test and parse_integer_atom come before table.add and table.find. For the task forms, however, the table has been created one step earlier, in the caller. The comment in delete_atom about integer atoms succeeding without touching any table has the same problem.

Take a task whose handle is 0x0021 and which has no entry in atoms.local. Today FindAtom("Hello") returns 0, which is correct, but atoms.local then holds an empty table under 0x0021. AddAtom("#12") returns 12 and leaves the same empty table. With the new code both calls return the same values, 0 and 12, and atoms.local still has no entry for 0x0021.

The effect matters most at the end of a task. The memory module calls free_task_atoms when it frees a task's memory, and that call is meant to be the end of the task's table. If cleanup code calls DeleteAtom(0xC000) afterwards while the same task is still current, the present code inserts a new empty table for a task that is finished. Unless the task's atoms are freed a second time, that entry probably stays until the whole core state is reset. The leftover is small and holds no names, so no caller gets a wrong atom from it, but it is state that should not exist.

I want two ways to reach the task's table, because there are two different needs. Adding a string name needs a table to store into, so task_table() keeps its creating behaviour for that purpose. The other calls only need to know whether a table exists, so existing_task_table() uses find on the map and returns a pointer, with nullptr meaning that the task has none. The three helpers that do not store anything then take a pointer instead of a reference.

A missing table has to give exactly what an empty one gives today. In find_atom the null case returns 0, which is the documented result for an absent name. In delete_atom it counts as a failed removal, so the atom itself comes back: DeleteAtom(0xC000) returns 0xC000 under both the present and the new code. DeleteAtom(0) returns 0 in both as well, since the failure value is the atom and the atom is 0.

GetAtomName needs a little more care because it also writes to the buffer. For GetAtomName(0xC005, buffer, 8) in a task without atoms, the current code finds no name, writes a zero to buffer[0] and returns 0. An early return for a null table at the top of get_atom_name would skip that write, and it would also break integer atoms, whose names are built without any table. I therefore fold the null case into the lookup itself, so that a missing table yields std::nullopt and falls into the existing branch for unknown string atoms.

AddAtom cannot be fixed with a pointer, because it may really have to create the table. What it needs is to settle the integer forms first. The code for that is currently written twice, in add_atom and in find_atom, so I move it into one function, integer_atom. It returns the integer atom, or 0 for an integer out of range, or nullopt when the name is an ordinary string. AddAtom asks it first and calls task_table().add(name) only for a string. GlobalAddAtom follows the same two steps with the global table, which leaves add_atom without a purpose.

I considered keeping add_atom and handing it the accessor function instead of the table, so that it could call the accessor late. That would work, but a function pointer parameter is harder to read than two plain statements, and the duplicated integer code would remain. I also considered erasing a task's table whenever it becomes empty. That would change more than the fault requires: a table probably remembers where its numbering stands so that deleted values come back late, and dropping it would lose that position.

The integer results themselves must not move. A pointer value of 0xBFFF still gives 0xBFFF, while 0xC000 and 0 still give 0. In integer_atom I write the fallback as ATOM{0} so that both arms of the conditional have the type ATOM before the value is wrapped in the optional. Text beginning with '#' continues to go through parse_integer_atom, unchanged.

One boundary is worth stating: AddAtom with a string name still goes through task_table() before the table judges the name, so a name that the table refuses can leave an empty table behind. That call is a genuine attempt to store something, and checking the name twice just to avoid it would spread the table's own rules into the API layer. The global calls see no difference, since their table always exists and those other than GlobalAddAtom simply pass its address.

A test should start from a fresh core state, set a current task, and check that atoms.local stays empty after FindAtom("Hello"), GetAtomName(0xC005, ...), DeleteAtom(0xC000), AddAtom("#12") and AddAtom(MAKEINTATOM(12)), while also checking each return value and the emptied buffer. It should then add "Hello", see exactly one table, call free_task_atoms, and confirm that a late DeleteAtom of the old value returns that value and brings no table back.

@@ -3,7 +3,8 @@
  * maps each value to the name as first spelled plus a reference count. A second map goes from the
  * upper-folded name to the value, so lookups ignore case. Integer atoms, given as "#digits" or as
  * a small pointer value, are resolved before any table is touched and are never stored. The
- * per-task table is picked by the current task in core state, and free_task_atoms drops it.
+ * per-task table is picked by the current task in core state. AddAtom makes it for the task's
+ * first string name, the other calls use it only if it exists, and free_task_atoms drops it.
  */
 #include "core/atoms.h"
 
@@ -97,9 +98,19 @@
 AtomTable& global_table() {
     return orv::core::core_state().atoms.global;
 }
+
+// The current task's table, or nullptr when it has none. Calls that store nothing use this one,
+// so they never leave an empty table behind, not even for a task whose atoms are already freed.
+AtomTable* existing_task_table() {
+    auto& st = orv::core::core_state();
+    auto it = st.atoms.local.find(st.memory.current_task);
+    return it == st.atoms.local.end() ? nullptr : &it->second;
+}
+
+// The current task's table for adding a string name.
 AtomTable& task_table() {
     auto& st = orv::core::core_state();
-    // operator[] creates an empty table the first time a task uses atoms.
+    // operator[] creates an empty table the first time a task adds a string name.
     return st.atoms.local[st.memory.current_task];
 }
 
@@ -109,33 +120,32 @@
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
 
-ATOM add_atom(AtomTable& table, LPCSTR name) {
+// Resolves the names that need no table: the integer atom, or 0 for an integer out of range.
+// nullopt means an ordinary string name, which has to be added to or found in a table.
+std::optional<ATOM> integer_atom(LPCSTR name) {
     if (is_int_atom_pointer(name)) {
         auto v = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
         // A pointer value of 0xC000 or more gives 0, as does 0 itself.
-        return v < orv::core::kFirstStringAtom ? v : 0;
-    }
-    if (auto integer = orv::core::parse_integer_atom(name)) return *integer;
-    return table.add(name);
-}
-
-ATOM find_atom(const AtomTable& table, LPCSTR name) {
-    if (is_int_atom_pointer(name)) {
-        auto v = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
-        return v < orv::core::kFirstStringAtom ? v : 0;
-    }
-    if (auto integer = orv::core::parse_integer_atom(name)) return *integer;
-    return table.find(name);
-}
-
-ATOM delete_atom(AtomTable& table, ATOM atom) {
+        return v < orv::core::kFirstStringAtom ? v : ATOM{0};
+    }
+    return orv::core::parse_integer_atom(name);
+}
+
+// In the helpers below a null table stands for a task without one and acts like an empty table.
+
+ATOM find_atom(const AtomTable* table, LPCSTR name) {
+    if (auto integer = integer_atom(name)) return *integer;
+    return table ? table->find(name) : 0;
+}
+
+ATOM delete_atom(AtomTable* table, ATOM atom) {
     // Success returns 0 and failure returns the atom. Integer atoms succeed without touching any
     // table.
     if (atom != 0 && atom < orv::core::kFirstStringAtom) return 0; // integer atoms always go
-    return table.remove(atom) ? 0 : atom;
-}
-
-UINT get_atom_name(const AtomTable& table, ATOM atom, LPSTR buffer, int size) {
+    return table && table->remove(atom) ? 0 : atom;
+}
+
+UINT get_atom_name(const AtomTable* table, ATOM atom, LPSTR buffer, int size) {
     if (!buffer || size <= 0 || atom == 0) return 0;
     std::string name;
     // An integer atom's name is '#' plus its decimal value, so 12 gives "#12".
@@ -144,7 +154,7 @@
         // (-Wrestrict) in the inlined insert at the front of the temporary string.
         name = '#';
         name += std::to_string(atom);
-    } else if (auto found = table.name(atom)) {
+    } else if (auto found = table ? table->name(atom) : std::nullopt) {
         name = *found;
     } else {
         // An unknown string atom leaves an empty string, which fits because size is at least 1.
@@ -166,27 +176,30 @@
     return TRUE;
 }
 ATOM AddAtom(LPCSTR name) {
-    return add_atom(task_table(), name);
+    // Integer atoms are settled first, because task_table() may create the table.
+    if (auto integer = integer_atom(name)) return *integer;
+    return task_table().add(name);
 }
 ATOM FindAtom(LPCSTR name) {
-    return find_atom(task_table(), name);
+    return find_atom(existing_task_table(), name);
 }
 ATOM DeleteAtom(ATOM atom) {
-    return delete_atom(task_table(), atom);
+    return delete_atom(existing_task_table(), atom);
 }
 UINT GetAtomName(ATOM atom, LPSTR buffer, int size) {
-    return get_atom_name(task_table(), atom, buffer, size);
+    return get_atom_name(existing_task_table(), atom, buffer, size);
 }
 
 ATOM GlobalAddAtom(LPCSTR name) {
-    return add_atom(global_table(), name);
+    if (auto integer = integer_atom(name)) return *integer;
+    return global_table().add(name);
 }
 ATOM GlobalFindAtom(LPCSTR name) {
-    return find_atom(global_table(), name);
+    return find_atom(&global_table(), name);
 }
 ATOM GlobalDeleteAtom(ATOM atom) {
-    return delete_atom(global_table(), atom);
+    return delete_atom(&global_table(), atom);
 }
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) {
-    return get_atom_name(global_table(), atom, buffer, size);
-}
+    return get_atom_name(&global_table(), atom, buffer, size);
+}
